Where the two worksheet readers note a cell's attributes and its `<v>` and `<is>` children, a single `if` line makes two assignments joined by a comma operator. The flag that records presence is easy to miss there and easy to break. Lay these branches out so that each assignment is its own statement, clearly under its condition, with identical cell events.

Both readers fill a cell's fields in the same terse way. In `OnStart`, the branch that takes the `r`, `s` and `t` attributes writes the string and then, after a comma operator, the matching flag in `cell_`. The `<v>` and `<is>` tests use the same form for `inValue_` and `inInline_`. `Cell` repeats it for `cell.ref`, `cell.style` and `cell.type`. The code is correct, because the comma operator binds more loosely than assignment, so both assignments belong to the one statement that the `if` controls. The weakness is in how it reads.

The second assignment matters as much as the first. A `CellEvent` carries a flag beside each string so that a receiver can tell an absent attribute from an empty one. In the present layout, that flag sits at the end of a line that looks like a single assignment. If someone turned the comma into a semicolon while tidying, the code would still compile, but the flag would then be set for every cell. For `<c r="B2">`, `hasStyle` would become true although there is no `s` attribute, and nothing on the line would make that mistake stand out.

I give each of these conditions a braced body with one assignment per line. I considered a small helper that takes the string and the flag together, but the two readers obtain their values differently: one gets a `const char*` from `Attribute`, the other an `Attr` pointer from `Find`, on which it calls `value()`. A shared helper would need a template or two versions, and it would hide the very pairing I want to show. Braces keep the declaration in the condition, so `v` and `a` keep their narrow scope. I also leave the `v` and `is` tests as two separate `if` statements, since joining them with `else` would add a second kind of change for no gain.

The results stay the same. For `<c r="B2" t="s">`, the present lines of `OnStart` set `ref_` to `B2`, `type_` to `s`, and `hasRef` and `hasType` to true, while `style_` stays empty and its flag is untouched. The braced form does exactly that, in the same order, and `Cell` gives the same strings and flags in its own event. An empty attribute is the case to watch: for `<c r="">`, the lookup still returns a non-null pointer, so `hasRef` is true with an empty reference, both now and afterwards.

No interface changes, so callers of `ReadSheet` have nothing to adapt. The useful check is one that compares both readers on cells with `r`, `s` and `t` present, missing and empty, and with and without `<v>` and `<is>`, looking at the flags as well as the strings. The program already has a fuzz target that runs the expat and scanner readers on the same source, and it probably covers much of this.

@@ -122,15 +122,30 @@
                 ref_.clear();
                 style_.clear();
                 type_.clear();
-                if (const char* v = Attribute(attributes, "r")) ref_ = v, cell_.hasRef = true;
-                if (const char* v = Attribute(attributes, "s")) style_ = v, cell_.hasStyle = true;
-                if (const char* v = Attribute(attributes, "t")) type_ = v, cell_.hasType = true;
+                if (const char* v = Attribute(attributes, "r")) {
+                    ref_ = v;
+                    cell_.hasRef = true;
+                }
+                if (const char* v = Attribute(attributes, "s")) {
+                    style_ = v;
+                    cell_.hasStyle = true;
+                }
+                if (const char* v = Attribute(attributes, "t")) {
+                    type_ = v;
+                    cell_.hasType = true;
+                }
             }
         } else if (inCell_ && depth == 5) {
             // Only <v> and <is> directly inside <c> are noted. <f> and all other children are
             // ignored.
-            if (local == "v") inValue_ = true, cell_.hasValue = true;
-            if (local == "is") inInline_ = true, cell_.hasInline = true;
+            if (local == "v") {
+                inValue_ = true;
+                cell_.hasValue = true;
+            }
+            if (local == "is") {
+                inInline_ = true;
+                cell_.hasInline = true;
+            }
         } else if (inInline_ && depth == 6) {
             // textDepth_ is the one depth at which Text collects inline text: a <t> directly in
             // <is> (6) or one inside a run <r> (7). Run texts are therefore joined, and text in
@@ -786,9 +801,18 @@
     // The rest of a <c> element after its start tag, then the event.
     Step Cell(const char*& p, const char* end, const Tag& tag) {
         CellEvent cell;
-        if (const Attr* a = tag.Find("r")) cell.ref = a->value(), cell.hasRef = true;
-        if (const Attr* a = tag.Find("s")) cell.style = a->value(), cell.hasStyle = true;
-        if (const Attr* a = tag.Find("t")) cell.type = a->value(), cell.hasType = true;
+        if (const Attr* a = tag.Find("r")) {
+            cell.ref = a->value();
+            cell.hasRef = true;
+        }
+        if (const Attr* a = tag.Find("s")) {
+            cell.style = a->value();
+            cell.hasStyle = true;
+        }
+        if (const Attr* a = tag.Find("t")) {
+            cell.type = a->value();
+            cell.hasType = true;
+        }
         if (!tag.selfClosing) {
             for (;;) {
                 // Only white space is allowed between the children of <c>.
